A trap slot that the hero cannot pay for does not always look disabled. If the HUD atlas lacks the greyed picture of a trap, the disabled slot hides the normal picture and shows no trap at all, so the player cannot tell which trap it holds. The energy cost also stays at full strength while the rest of the slot is greyed.

A disabled slot should always show its trap when the normal picture exists, at half strength if there is no greyed one. Its energy icon and cost number should be at half strength too, and return to full strength when the slot becomes normal again. A missing picture should still be traced.

The disabled look rests on two images. In the `STATE_DISABLED` branch, `SetState` shows the `BackDisable` bone, hides `trapImage` and shows `trapDisableImage` if there is one. That last test is a null check and nothing more. When `trapDisableImage` is null, the branch has already hidden the normal picture, so the slot ends up with a greyed backdrop and no trap on it. The bottom panel puts a slot in this state whenever its `EnergyCost()` is above the current energy, so this is an ordinary situation during a match.

The null comes from `PlacePictures`. Its `fit` lambda looks the name up in the atlas, and for an unknown name it traces a line and returns `nullptr`. That result goes straight into `trapDisableImage`. The trace helps whoever maintains the art, but the player is left with an empty frame. At that point the function usually holds a usable picture of the same trap in `trapImage`, so there is something sensible to show.

The second weakness is the cost. The disabled branch touches the backdrop and the two pictures, but neither the `EnergyIcon` bone nor `energyText`. The cost is the very reason why the slot is disabled, yet it is drawn exactly as in an affordable slot. The number goes into a text layer of its own, so nothing that happens to the backdrop inside the slot's art can dim it.

For the missing picture I build a stand-in: a second `Image` from the texture that `trapImage` already uses, with an `alpha` of 0.5, stored in `trapDisableImage`. The alternative is to keep `trapImage` visible in the disabled branch and change its `alpha` there. Then `SetState` would need to know which kind of slot it has, in both the normal and the disabled branch. With the stand-in, the existing show and hide lines work unchanged, because there are still two images and one of them is visible at a time.

I considered tinting instead of fading, since an image multiplies its texture by a colour. A tint only darkens the picture and keeps its hue, so it would not look grey either. Half alpha lets the `BackDisable` backdrop show through, which probably comes closer to the greyed art. It also lets the picture and the cost share a single constant, `DISABLED_STRENGTH`, so the two cannot drift apart.

To build the stand-in from a texture and not from a name, I split the lookup from the fitting. `findTexture` does the atlas lookup and the trace with the same message text, and `fit` takes a texture and returns null for a null one. Calling the old `fit` with the normal name again would also work, but it would repeat a lookup whose result is already at hand. The scaling, centring and insertion code inside `fit` stays as it is, so the stand-in gets the same size and position as the normal picture.

The cost is handled by a small helper, `FadeCost`, next to the other file-local helpers. For the number it sets the `alpha` of the title's text sprite. For the icon it sets the `alpha` of the display on the `EnergyIcon` bone to the slot's own `Alpha()` times the strength. Writing a plain 1 on the way back would overrule art that draws the icon slightly transparent, while multiplying restores exactly what the slot asks for. A missing bone, slot, display or title is skipped.

Take a trap whose normal region exists and whose greyed region does not. Under the present lines, `trapImage` is set, one line is traced and `trapDisableImage` is null; after `SetState("disabled")`, `trapImage->visible` is false and no picture is left. Under the new lines the same line is traced, but `trapDisableImage` holds the same texture at alpha 0.5, and after the call it is the visible one. If both regions exist, `trapDisableImage` is the real greyed picture with its default alpha of 1, as today.

For the cost, take an energy icon whose slot alpha is 1. Today the icon and the number are both drawn at 1 in either state. With the change, going to disabled sets both to 0.5, and going to normal sets both back to 1. With a slot alpha of 0.8, the icon goes to 0.4 and back to 0.8. Calling `SetState` repeatedly with the same state gives the same values, because each call computes them from the slot's alpha and not from the display's current one.

The locked look needs no call of its own. That branch hides the `EnergyIcon` bone, and a slot leaves the locked state only for normal or disabled, each of which sets the strength again. I make the call in both branches after the slot's bones have been shown or hidden, except for the `EnableAnimation` flash, which the normal branch shows later with the cost already at full strength, since showing a bone poses the armature and may write its displays again. An animation that changes the icon's alpha would also overwrite the fade until the next `SetState`; the bar's art probably has none, but that should be checked.

Two limits are deliberate. If the normal picture is missing as well, there is nothing to copy, so `trapDisableImage` stays null and both names are traced. An empty `greyed` name still means that no disabled picture is wanted, and no stand-in is made for it. One thing changes for code that reads `TrapDisableImage()`: for a trap without greyed art it now returns an image where it used to return null. That fits what callers want from it, since it is the picture of the disabled state.

A test should use an atlas without the greyed region and check that, in the disabled state, `TrapDisableImage()` is visible, has the texture of `TrapImage()` and an alpha of 0.5, while `TrapImage()` is hidden. A second case with both regions should pin the greyed texture at alpha 1. A third should check that the text sprite and the energy icon's display fade in the disabled state and return to their former alpha in the normal one, ideally with an icon slot whose own alpha is below 1.

@@ -30,13 +30,17 @@
 // Binds one slot of the trap bar to a trap and turns touches on it into events and stage calls.
 // UpdateIcon does the binding: it loads the trap's info, replaces the pictures, adds or removes
 // the gestures and sets the first state. SetState then decides which bones and which of the two
-// pictures show. A tap is sent as an event for listeners, while a drag talks straight to the
-// stage, first adding the trap and then moving its ghost from tile to tile. Both gestures look at
-// the current state first and do nothing in a disabled slot.
+// pictures show, and fades the energy cost of a disabled slot. A tap is sent as an event for
+// listeners, while a drag talks straight to the stage, first adding the trap and then moving its
+// ghost from tile to tile. Both gestures look at the current state first and do nothing in a
+// disabled slot.
 const std::string PICTURES = "TrapIcons/Small/";
 const std::string LOCK_PICTURE = "TrapIcons/Small/TrapLocked";
 // The picture goes in above the "Icon" armature's frame and back, under its gloss.
 constexpr int PICTURE_INDEX = 3;
+// The alpha of what a disabled slot shows without greyed art of its own: the energy cost, and the
+// normal picture where it stands in for a missing greyed one.
+constexpr double DISABLED_STRENGTH = 0.5;
 
 // The asset name of a trap type id; nothing for 0 and for ids that name no trap.
 std::optional<std::string> TrapName(std::uint32_t id) {
@@ -57,6 +61,21 @@
 // Null at any step of bone, slot and child armature gives null, so callers need a single test.
 std::shared_ptr<Armature> ChildOf(const platform::skeleton::Bone* bone) {
   return bone && bone->GetSlot() ? bone->GetSlot()->ChildArmature() : nullptr;
+}
+
+// Draws the energy cost, both its icon and its number, faded or at full strength. The number may be
+// null. Call it after the slot's bones are shown or hidden, because posing may write the icon's
+// alpha again.
+void FadeCost(const Armature& armature, const BoneTitle* number, bool faded) {
+  const double strength = faded ? DISABLED_STRENGTH : 1;
+  auto bone = armature.GetBone("EnergyIcon");
+  auto* iconSlot = bone ? bone->GetSlot() : nullptr;
+  auto icon = iconSlot ? iconSlot->Display() : nullptr;
+  // Worked out from the slot's alpha and not from the display's, so that repeated calls do not add
+  // up and art with an alpha of its own gets it back.
+  if (icon) icon->alpha = iconSlot->Alpha() * strength;
+  // The number lies in a text layer outside the armature and has to be faded by itself.
+  if (number && number->TextSprite()) number->TextSprite()->alpha = strength;
 }
 }  // namespace
 
@@ -128,12 +147,15 @@
   auto atlas = factory ? factory->GetTextureAtlas("texture") : nullptr;
   if (!back || !atlas) return;
   const auto box = BoneTitle::BoxOfBone(*back);
-  auto fit = [&](const std::string& name) -> std::shared_ptr<Image> {
+  auto findTexture = [&](const std::string& name) -> std::shared_ptr<platform::display::Texture> {
     auto texture = atlas->GetTexture(name);
-    if (!texture) {
-      platform::core::Trace("hud: the HUD atlas has no picture " + name);
-      return nullptr;
-    }
+    if (!texture) platform::core::Trace("hud: the HUD atlas has no picture " + name);
+    return texture;
+  };
+  // Takes a texture and not a name, so that one texture can be placed twice after a single lookup.
+  // No texture gives no picture.
+  auto fit = [&](const std::shared_ptr<platform::display::Texture>& texture) -> std::shared_ptr<Image> {
+    if (!texture) return nullptr;
     auto image = std::make_shared<Image>(texture);
     const auto own = image->BoundsIn(platform::display::Matrix{});
     // The smaller ratio keeps the whole picture inside the box: 100 by 100 in a box of 60 by 40
@@ -152,9 +174,15 @@
     container->AddChildAt(image, std::min(PICTURE_INDEX, container->NumChildren()));
     return image;
   };
-  trapImage = fit(picture);
+  trapImage = fit(findTexture(picture));
   if (!greyed.empty()) {
-    trapDisableImage = fit(greyed);
+    trapDisableImage = fit(findTexture(greyed));
+    // Without greyed art a faded copy of the normal picture stands in, or the disabled slot would
+    // not show which trap it holds.
+    if (!trapDisableImage && trapImage) {
+      trapDisableImage = fit(trapImage->GetTexture());
+      trapDisableImage->alpha = DISABLED_STRENGTH;
+    }
     // Hidden until SetState asks for the disabled look.
     if (trapDisableImage) trapDisableImage->visible = false;
   }
@@ -184,6 +212,7 @@
     Show(*slot, "BorderLocked", false);
     if (trapDisableImage) trapDisableImage->visible = false;
     if (trapImage) trapImage->visible = true;
+    FadeCost(*slot, energyText.get(), false);
     // The flash and sound belong to this one change. Setting "normal" again, as each energy update
     // may do, stays silent.
     if (previous == STATE_DISABLED) {
@@ -194,7 +223,9 @@
   } else if (state == STATE_DISABLED) {
     if (icon) Show(*icon, "BackDisable", true);
     if (trapImage) trapImage->visible = false;
+    // Either the greyed picture or the faded copy that PlacePictures made in its place.
     if (trapDisableImage) trapDisableImage->visible = true;
+    FadeCost(*slot, energyText.get(), true);
   } else {
     Show(*slot, "Border", false);
     Show(*slot, "BorderLocked", true);
